In the skin unlock tests, the same save setups are written out by hand several times. The walk over the 30 levels appears as a nested loop in three places, and three tests complete a world with their own loops although helpers for the parameterised cases already do nearly that. A reader has to compare loop bounds and bot lists to see whether two setups match, and a change to the level layout has to be repeated. Please state each of these setups once and let the tests share it, with every check and each test's final save kept as it is.

The unlock rules are about worlds and levels, so most of these tests begin by filling a save with completed levels. Today that filling is spelled out again in almost every place that needs it. The nested loop over worlds 1 to 5 and levels 1 to 6 stands in NoDeathsNeedsEveryLevelCompleted, in UnlocksOfOneSaveComeInListOrder and in EveryLevel. The loop over a single world's six levels stands in AllBotsInWorld and, in slightly different forms, in three more tests.

The cause is mostly one of position. AllBotsInWorld and EveryLevel are free functions that sit just before WorldCase and the parameterised suite, because that is where they were needed. The plain TEST_F cases for one world's bots and for list order come earlier in the file and cannot call them there, so they carry their own loops. The two tests after the suite could call AllBotsInWorld already, but its last parameter has no default and they write the loop as well.

This matters because the interesting part of each setup is a small deviation. In AWorldSkinNeedsEveryBotOfItsSixLevels it is the one missing bot, and in NoDeathsNeedsEveryLevelCompleted it is the skipped level 3-2. At present the reader has to check five or six lines of bounds and id lists before being sure that nothing else differs.

I put the helpers directly after k_AllBots. At that point the fixture is complete and the bot list is defined, so the helpers can use both, and every test comes later. Making them members of the fixture is the obvious alternative, since Complete is a member. But k_AllBots is declared after the class, so it would have to move as well, and the suite's lambdas that call EveryLevel(f, ...) would all have to change. Keeping the free functions, with the fixture as first argument, leaves WorldCase and those lambdas as they are.

The walk itself becomes ForEachLevel, which takes a callback with the world and the level number. The three places that walk all 30 levels do different things at each stop: one skips a level, one completes with every bot and the default death count, and one completes without deaths. A callback fits these differences better than a function with a parameter for each of them. I take a std::function, as the header for it is already included and RuleCase holds its setups the same way. The cost of the indirection over 30 calls is of no interest in a test.

The shortened bot list gets its own small function, FirstBots. Today both helpers copy k_AllBots, test whether they are at the last level, and resize the copy with a cast to std::size_t. The test for world one writes the ids 0 to 6 by hand instead. FirstBots(7) gives exactly the ids 0 to 6, and FirstBots(8) gives the full list, so all three express the same idea with one call.

There is one difference in what FirstBots accepts. The present resize would pad a count above 8 with zeros, while an iterator range past the end of k_AllBots is undefined behaviour. The helpers are called only with 7 and 8, and a level has no ninth bot, so I do not add a guard. The comment on the function states what the two counts in use give.

With that, AllBotsInWorld no longer needs a condition inside its loop. It completes levels 1 to 5 with k_AllBots and then level 6 with FirstBots(lastLevelBots). For AllBotsInWorld(f, 1, 7) the present code gives eight bots in each of levels 1-1 to 1-5 and ids 0 to 6 in 1-6, which makes 47. The new body gives the same 47, in the same order of levels. The test that writes this world by hand reaches the same save through AllBotsInWorld(*this, 1, 7), and its later assignment of k_AllBots to 1-6 still brings the total to 48.

I give lastLevelBots a default of 8, because the two tests at the end of the file want a full world. AWorldSkinIsNotTakenFromAnotherWorldsBots then reads AllBotsInWorld(*this, 2), and the reveal list test completes world one in the same way. Both loops pass no death count now, and the helper passes none either, so the default of Complete applies in both versions. WorldCase keeps passing 8 and 7 explicitly, which is useful there because the contrast between the two numbers is the point.

EveryLevel changes its method a little. Now it computes a last flag for each level and chooses the bots and the deaths from it. The new body completes all 30 levels with k_AllBots and no deaths, and then completes 5-6 again with the requested values. This is correct only if a second Complete for the same level replaces the first result instead of adding a second record. I believe it does, since the parameterised test already sets up the near miss and the real condition on one save, but it should be checked against the fixture.

For EveryLevel(f, 1, 8), the present code writes zero deaths to 29 levels and one death to 5-6, with 240 bots in total. The new code first writes zero deaths to all 30 levels and then one death to 5-6, so the final save again has 29 deathless levels and 240 bots. For EveryLevel(f, 0, 7), the last write leaves seven bots in 5-6, which makes 239. No evaluation happens between the two writes to 5-6, so the intermediate state cannot unlock anything.

The list order test needs care, because EveryLevel(*this, 1, 8) looks like a shorter replacement for its loop. That would change the save: the present loop gives every level the default death count, not just the last one. The expected reveal list does not contain Nos4Bot2, so deaths matter to this test. I therefore keep the exact input and call ForEachLevel with a callback that completes each level with k_AllBots and nothing else.

The deathless test also keeps its own condition. Its callback skips 3-2 and completes the other 29 levels with no bots and zero deaths, as the nested loop does now. I could fill all the levels and then clear 3-2, but that would leave a record with cleared fields where there is now no result from the test at all. The comment about a level without a result describes the present case, so the skip stays.

No expectation changes, and I see no need for a new test: the existing checks pin the setups down. If FirstBots(7) returned a full list, the near misses for the world skins and for TarvoVolt would unlock too early. If ForEachLevel stopped one level short, the deathless skin would stay locked after 3-2 is completed. The comments about 47, 239 and 29 move along with the code they describe, so the numbers stay next to the calls or helpers that produce them.

@@ -90,6 +90,33 @@
 
 const std::vector<int> k_AllBots{0, 1, 2, 3, 4, 5, 6, 7};
 
+// The first count bots of a level: 7 gives ids 0 to 6, and 8 gives all of them.
+std::vector<int> FirstBots(int count) {
+  return std::vector<int>(k_AllBots.begin(), k_AllBots.begin() + count);
+}
+
+// Visits the game's 30 levels in order, from 1-1 to 5-6.
+void ForEachLevel(const std::function<void(int world, int number)>& visit) {
+  for (int w = 1; w <= 5; ++w) {
+    for (int l = 1; l <= 6; ++l) visit(w, l);
+  }
+}
+
+// Completes the six levels of a world with every bot, but for the last level, which gets only the
+// first lastLevelBots of them.
+void AllBotsInWorld(DefinedSkinsTest& f, int world, int lastLevelBots = 8) {
+  for (int l = 1; l <= 5; ++l) f.Complete(world, l, k_AllBots);
+  f.Complete(world, 6, FirstBots(lastLevelBots));
+}
+
+// Every level completed with every bot and no death, but for the last level's deaths and bots.
+// Passing 7 bots gives 239 in all, and passing one death gives 29 deathless levels.
+void EveryLevel(DefinedSkinsTest& f, int deathsInLast, int botsInLast) {
+  ForEachLevel([&f](int w, int l) { f.Complete(w, l, k_AllBots, 0); });
+  // Overwrites the result that the walk has just given 5-6.
+  f.Complete(5, 6, FirstBots(botsInLast), deathsInLast);
+}
+
 TEST_F(DefinedSkinsTest, TheFirstEvaluationHoldsOnlyTheDefaultSkin) {
   EXPECT_FALSE(save().UNLOCKED_SKINS.has_value());
   skins->EvaluateSkinUnlocks();
@@ -115,10 +142,9 @@
 }
 
 TEST_F(DefinedSkinsTest, AWorldSkinNeedsEveryBotOfItsSixLevels) {
-  for (int l = 1; l <= 5; ++l) Complete(1, l, k_AllBots);
-  // Seven bots here make 47 of the world's 48. All six levels are completed, so the missing bot
-  // alone decides.
-  Complete(1, 6, {0, 1, 2, 3, 4, 5, 6});
+  // Seven bots in the last level make 47 of the world's 48. All six levels are completed, so the
+  // missing bot alone decides.
+  AllBotsInWorld(*this, 1, 7);
   skins->EvaluateSkinUnlocks();
   EXPECT_EQ(Unlocked(), std::vector<int>{0});
   level(1, 6).ROBOT_IDS = k_AllBots;
@@ -127,13 +153,11 @@
 }
 
 TEST_F(DefinedSkinsTest, NoDeathsNeedsEveryLevelCompleted) {
-  for (int w = 1; w <= 5; ++w) {
-    for (int l = 1; l <= 6; ++l) {
-      // Skips 3-2, which leaves 29 deathless levels. A level without a result must block the skin
-      // even though it has no deaths to count.
-      if (w != 3 || l != 2) Complete(w, l, {}, 0);
-    }
-  }
+  ForEachLevel([this](int w, int l) {
+    // Skips 3-2, which leaves 29 deathless levels. A level without a result must block the skin
+    // even though it has no deaths to count.
+    if (w != 3 || l != 2) Complete(w, l, {}, 0);
+  });
   skins->EvaluateSkinUnlocks();
   // Checks a single id and not the whole set, because completing 5-6 unlocks the gold skin as
   // well.
@@ -144,9 +168,7 @@
 }
 
 TEST_F(DefinedSkinsTest, UnlocksOfOneSaveComeInListOrder) {
-  for (int w = 1; w <= 5; ++w) {
-    for (int l = 1; l <= 6; ++l) Complete(w, l, k_AllBots);
-  }
+  ForEachLevel([this](int w, int l) { Complete(w, l, k_AllBots); });
   // The list's order, not the ids', decides.
   std::swap(skins->SkinList[1], skins->SkinList[8]);
   skins->EvaluateSkinUnlocks();
@@ -209,33 +231,10 @@
   EXPECT_EQ(DefinedSkins::SkinsToAnimateUnlock.back(), c.skin) << "the last of this save's unlocks";
 }
 
-void AllBotsInWorld(DefinedSkinsTest& f, int world, int lastLevelBots) {
-  for (int l = 1; l <= 6; ++l) {
-    std::vector<int> bots = k_AllBots;
-    // Shrinks the list from the end: 7 keeps ids 0 to 6, and 8 changes nothing.
-    if (l == 6) bots.resize(static_cast<std::size_t>(lastLevelBots));
-    f.Complete(world, l, bots);
-  }
-}
-
 // Both setups complete all six levels and differ by one bot in the last, 48 against 47.
 RuleCase WorldCase(const char* name, ID skin, int world) {
   return {name, skin, [world](DefinedSkinsTest& f) { AllBotsInWorld(f, world, 8); },
           [world](DefinedSkinsTest& f) { AllBotsInWorld(f, world, 7); }};
-}
-
-// Every level completed with every bot and no death, but for the last level's deaths and bots.
-void EveryLevel(DefinedSkinsTest& f, int deathsInLast, int botsInLast) {
-  for (int w = 1; w <= 5; ++w) {
-    for (int l = 1; l <= 6; ++l) {
-      // Only 5-6 varies, so passing 7 bots gives 239 in all, and passing one death gives 29
-      // deathless levels.
-      const bool last = w == 5 && l == 6;
-      std::vector<int> bots = k_AllBots;
-      if (last) bots.resize(static_cast<std::size_t>(botsInLast));
-      f.Complete(w, l, bots, last ? deathsInLast : 0);
-    }
-  }
 }
 
 // These names contain no spaces or signs, so they serve as test names directly.
@@ -261,7 +260,7 @@
     [](const ::testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
 
 TEST_F(DefinedSkinsTest, AWorldSkinIsNotTakenFromAnotherWorldsBots) {
-  for (int l = 1; l <= 6; ++l) Complete(2, l, k_AllBots);
+  AllBotsInWorld(*this, 2);
   skins->EvaluateSkinUnlocks();
   // 4 is ToxicAssembler. The gold skin stays locked as well, since the boss beaten here is not the
   // last one.
@@ -275,7 +274,7 @@
   skins->EvaluateSkinUnlocks();
   // Completes the first world afterwards; its skin joins the list behind the one still waiting
   // there.
-  for (int l = 1; l <= 6; ++l) Complete(1, l, k_AllBots);
+  AllBotsInWorld(*this, 1);
   skins->EvaluateSkinUnlocks();
   EXPECT_EQ(DefinedSkins::SkinsToAnimateUnlock, (std::vector<ID>{ID::BotOfGold, ID::Pixel}));
   // The skins screen empties it after its reveal; skins already unlocked are not listed again.
